The match tests check the player leaving in only one situation: Escape while the CPU's cursor walks. A closed window is not tried at any point in a match, and neither way out is asserted at the roulette, on the player's turn or once a round of a longer match is decided. The tests that end in an error box do not check that the sound has stopped. Please cover Escape and a closed window in all four situations, and have the error-box tests confirm silence too, so that a shutdown left half done is noticed. No existing check may be weakened.

The full set of shutdown checks sits in a single test, `EscapeDuringTheCpuWalkEndsThroughTheShutdown`. It waits until the CPU's cursor is visible but away from the cell of the CPU's most recent block, presses Escape, and then checks the exit status, the missing marker `rvdat.cck`, the absence of message boxes, the silence of music player 0 and of the effect channel, and the empty `rvdat.dat`. That is a good list, but it is applied at one moment and for one way out.

The second way out is the closed window. `Game` documents that Escape, a closed window, the quit item and both error paths all go through `Form_Unload`, and the headless platform offers `RequestClose` for drivers. The present walk test only calls `PressKey(vk::kEscape)`. A close handler that did nothing, or one that ended with a different status, would therefore pass this test unnoticed.

The moment matters as well. The screens are blocking procedures that service events from inside their own loops, and a `ProgramExit` thrown there unwinds whatever that loop was doing. The roulette, the player's turn, the CPU's walk and the time after a decided round are probably separate loops, so each of them deserves its own departure. Other tests do press Escape, but mostly as a convenient way to stop once they have measured something, and I do not want to rely on them for shutdown coverage.

I considered adding a second copy of the walk test with `RequestClose` in place of Escape, and then more copies for the other moments. That would repeat the driver and the list of final checks seven more times. Instead, a small `WayOut` enum and a `Leave` function describe what the player does, and one helper, `ExpectLeavingEndsTheMatch`, plays a match for each way out and leaves it when a given predicate first holds. Each test then states little more than its moment.

A parameterised googletest fixture would also work, with the way out as the parameter. I prefer a plain loop with `SCOPED_TRACE`, because the file already loops over seeds inside a test and because the trace names the way out when something fails. The walk test is now called `LeavingDuringTheCpuWalkEndsThroughTheShutdown`, since it no longer concerns Escape alone. Its seed 8, mode 2 and five rounds stay, and so does its condition that `MoveRound` is above 2.

The final checks are split in two. `ExpectShutDown` holds what any end through the shutdown must leave: no marker and no sound. `ExpectQuietExit` adds what belongs to the player's own departure: no message box, and a ranking file that is still empty. An error end has a box by design, so it can only share the first part.

The silence check becomes a function returning `bool`, `SoundStopped`. It is true only when the audio is a `HeadlessAudio`, player 0 is not playing and no effect is sounding, which are the same three conditions the walk test asserts one by one. I make it a predicate because the full-disk test runs its match in a forked child, where a failed googletest expectation would not reach the parent. The child can only report through its exit code, so it gets a further code, 5, and the parent's failure text explains it.

The roulette needs separate handling. The bot stops the roulette at a seeded moment, so I cannot be sure that it lets the CPU's line appear first. That test therefore has its own driver, which touches nothing until `RouletteShowsCpu` holds and then leaves. It uses seed 6, mode 0 and one round, the same arguments with which the existing roulette test already waits for that picture. It also checks that no block lies on the board and that no round has ended.

That gives `RouletteShowsCpu` a third user, and the two present ones both put `RoundNo == 1` in front of it and pass the last frame and `PicMemory` by hand. I move the round check and those two lookups into the function, which now takes the harness and the platform. The pixel comparisons at (230, 198) and (230, 228) are unchanged, so the two existing callers decide exactly as before.

For the player's turn I choose the moment when the player has one block and `CharaTurn` is -1. This is inside a running round rather than at its very start, and a bot that plays properly must pass through it. For the time after a round I use a match of three rounds and leave when `round_ends` has one entry. The observer runs before the driver, so the driver sees the entry in the same pass in which it is recorded, and two further rounds are still possible. The result is ranked when the match is over, so `rvdat.dat` must still have size 0.

Take a window closed on the player's second turn, in a match with seed 10, mode 1 and three rounds. The present tests say nothing about it. With the new test, the driver calls `RequestClose`, the platform delivers the close in the same pass, and `Play` has to return 0 with an empty message list. If the close were ignored, `left` would still become true, but the bot would play on to the end, `Play` would return no status, and the comparison with 0 would fail under the trace "closed window".

Take next the unreadable `pic1.dat`. Today that test sees status 1, one box and no marker, and it would pass even if the match music went on playing behind the error. With `ExpectShutDown` it fails in that case. I also check there that no round was played and that the ranking file is still empty, because the match has no background to begin with.

The test with a folder in place of the ranking file gets only `ExpectShutDown`, since `rvdat.dat` is a directory there and a size check would make no sense. Seeds on which the CPU wins still skip that part, because nothing is written for a score of 0.

There are two things I leave alone. I do not assert anything about music player 1, because the existing checks name only player 0 and I have no firm ground for more. I also do not test leaving during the banner of the last round, because whether the result is already written at that point depends on an order inside the match that would still have to be checked.

@@ -1,5 +1,6 @@
 // Keys inside a match and the ways out of it: the held decide key at the roulette, held
-// arrows, Escape during the CPU's walk, and both error boxes.
+// arrows, Escape and a closed window from the roulette to the end of a round, and both
+// error boxes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,11 +26,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The roulette window (built at the top-left of PicMemory, shown at (215, 150)) with its
-// cursor on the CPU's line and none on the player's.
-bool RouletteShowsCpu(const CapturedFrame& frame, const Surface& memory) {
-  return SameArea(frame, 230, 198, memory, 15, 48, 16, 15) &&
+// The first round's roulette window (built at the top-left of PicMemory, shown at
+// (215, 150)) with its cursor on the CPU's line and none on the player's.
+bool RouletteShowsCpu(MatchHarness& h, const HeadlessPlatform& p) {
+  const CapturedFrame& frame = p.LastFrame();
+  const Surface& memory = h.game().pictures.PicMemory;
+  return h.game().match.RoundNo == 1 && SameArea(frame, 230, 198, memory, 15, 48, 16, 15) &&
          !SameArea(frame, 230, 228, memory, 15, 78, 16, 15);
+}
+
+// The two ways the player has out of a running match.
+enum class WayOut { kEscape, kClosedWindow };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kClosedWindow};
+
+const char* NameOf(WayOut way) { return way == WayOut::kEscape ? "Escape" : "closed window"; }
+
+void Leave(HeadlessPlatform& p, WayOut way) {
+  if (way == WayOut::kEscape) {
+    p.PressKey(vk::kEscape);
+  } else {
+    p.RequestClose();
+  }
+}
+
+// Whether the match's music and its effects are silent.
+bool SoundStopped(MatchHarness& h) {
+  auto* audio = dynamic_cast<HeadlessAudio*>(&h.platform().audio());
+  return audio != nullptr && !audio->MusicPlaying(0) && !audio->EffectPlaying();
+}
+
+// What the regular shutdown leaves, with or without an error box before it.
+void ExpectShutDown(MatchHarness& h) {
+  EXPECT_FALSE(fs::exists(h.folder() / "rvdat.cck"));
+  EXPECT_TRUE(SoundStopped(h));
+}
+
+// The shutdown after the player left: no box, and nothing of the match runs after it, so
+// the ranking file was never written.
+void ExpectQuietExit(MatchHarness& h) {
+  ExpectShutDown(h);
+  EXPECT_TRUE(h.platform().Messages().empty());
+  EXPECT_EQ(fs::file_size(h.folder() / "rvdat.dat"), 0u);
 }
 
 TEST(MatchKeys, XHeldAtTheRouletteGivesTheFirstMoveToTheCpu) {
@@ -83,8 +120,7 @@
   int16_t first_mover = 0;
   h.UseDriver([&](HeadlessPlatform& p) {
     // The pass after one that showed the CPU shows the player.
-    if (!pressed && h.game().match.RoundNo == 1 &&
-        RouletteShowsCpu(p.LastFrame(), h.game().pictures.PicMemory)) {
+    if (!pressed && RouletteShowsCpu(h, p)) {
       p.ScheduleKeyPress(p.Now(), vk::kX, 30);
       pressed = true;
     }
@@ -107,8 +143,7 @@
   std::vector<int16_t> columns;  // CharaX before, after one key-down, after the repeat
   h.UseDriver([&](HeadlessPlatform& p) {
     const MatchState& m = h.game().match;
-    if (phase == kRoulette && m.RoundNo == 1 &&
-        RouletteShowsCpu(p.LastFrame(), h.game().pictures.PicMemory)) {
+    if (phase == kRoulette && RouletteShowsCpu(h, p)) {
       p.ScheduleKeyPress(p.Now(), vk::kX, 30);
       phase = kFirstDown;
       return;
@@ -137,33 +172,70 @@
   EXPECT_EQ(columns[2], 17);
 }
 
-TEST(MatchExit, EscapeDuringTheCpuWalkEndsThroughTheShutdown) {
-  MatchHarness h(8);
-  PlayerBot bot(h.game(), PlayerKind::kRandom, 8);
-  bool escaped = false;
-  h.UseDriver([&](HeadlessPlatform& p) {
-    const Game& g = h.game();
-    const MatchState& m = g.match;
-    const bool walking =
-        h.InPlay() && m.CharaTurn == 0 && g.display.EnemyCursor.Visible() &&
-        (g.display.EnemyCursor.X() != 16 * m.EnemyX || g.display.EnemyCursor.Y() != 16 * m.EnemyY);
-    if (walking && !escaped && m.MoveRound > 2) {
-      p.PressKey(vk::kEscape);
-      escaped = true;
-      return;
-    }
-    bot.Drive(p);
-  });
-  EXPECT_EQ(h.Play(2, 5), 0);
-  EXPECT_TRUE(escaped);
-  EXPECT_FALSE(fs::exists(h.folder() / "rvdat.cck"));
-  EXPECT_TRUE(h.platform().Messages().empty());
-  auto* audio = dynamic_cast<HeadlessAudio*>(&h.platform().audio());
-  ASSERT_NE(audio, nullptr);
-  EXPECT_FALSE(audio->MusicPlaying(0));
-  EXPECT_FALSE(audio->EffectPlaying());
-  // Nothing of the match runs after the shutdown: the ranking file was never written.
-  EXPECT_EQ(fs::file_size(h.folder() / "rvdat.dat"), 0u);
+// Plays a match with a random bot once for each way out and leaves it when `moment` first
+// holds: the program ends there through the regular shutdown.
+void ExpectLeavingEndsTheMatch(uint64_t seed, int16_t mode, int16_t rounds,
+                               const std::function<bool(MatchHarness&)>& moment) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    MatchHarness h(seed);
+    PlayerBot bot(h.game(), PlayerKind::kRandom, seed);
+    bool left = false;
+    h.UseDriver([&](HeadlessPlatform& p) {
+      if (!left && moment(h)) {
+        Leave(p, way);
+        left = true;
+        return;
+      }
+      bot.Drive(p);
+    });
+    EXPECT_EQ(h.Play(mode, rounds), 0);
+    EXPECT_TRUE(left);
+    ExpectQuietExit(h);
+  }
+}
+
+// No bot here: it might stop the roulette before the CPU's line is seen.
+TEST(MatchExit, LeavingAtTheRouletteEndsBeforeAnyBlockIsPlaced) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    MatchHarness h(6);
+    bool left = false;
+    h.UseDriver([&](HeadlessPlatform& p) {
+      if (!left && RouletteShowsCpu(h, p)) {
+        Leave(p, way);
+        left = true;
+      }
+    });
+    EXPECT_EQ(h.Play(0, 1), 0);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(CountBlocks(h.game().match.Board, kPlayer), 0);
+    EXPECT_EQ(CountBlocks(h.game().match.Board, kCpu), 0);
+    EXPECT_TRUE(h.round_ends.empty());
+    ExpectQuietExit(h);
+  }
+}
+
+TEST(MatchExit, LeavingOnThePlayersTurnEndsThroughTheShutdown) {
+  ExpectLeavingEndsTheMatch(10, 1, 3, [](MatchHarness& h) {
+    const MatchState& m = h.game().match;
+    return h.InPlay() && m.CharaTurn == -1 && CountBlocks(m.Board, kPlayer) == 1;
+  });
+}
+
+TEST(MatchExit, LeavingDuringTheCpuWalkEndsThroughTheShutdown) {
+  ExpectLeavingEndsTheMatch(8, 2, 5, [](MatchHarness& h) {
+    const MatchState& m = h.game().match;
+    const CursorShape& cursor = h.game().display.EnemyCursor;
+    return h.InPlay() && m.CharaTurn == 0 && m.MoveRound > 2 && cursor.Visible() &&
+           (cursor.X() != 16 * m.EnemyX || cursor.Y() != 16 * m.EnemyY);
+  });
+}
+
+// One round of three is decided: the match is not over, so there is no result to rank.
+TEST(MatchExit, LeavingAfterTheFirstOfThreeRoundsRanksNothing) {
+  ExpectLeavingEndsTheMatch(11, 0, 3,
+                            [](MatchHarness& h) { return h.round_ends.size() == 1; });
 }
 
 TEST(MatchExit, UnreadableMatchBackgroundEndsWithTheMatchErrorBox) {
@@ -180,7 +252,10 @@
   EXPECT_EQ(h.platform().Messages()[0].text, "配列エラーが発生しました！");
   EXPECT_EQ(h.platform().Messages()[0].caption, "エラー");
   EXPECT_EQ(h.platform().Messages()[0].icon, MessageIcon::kWarning);
-  EXPECT_FALSE(fs::exists(h.folder() / "rvdat.cck"));
+  ExpectShutDown(h);
+  // The match ended before its first round, so it left no result either.
+  EXPECT_TRUE(h.round_ends.empty());
+  EXPECT_EQ(fs::file_size(h.folder() / "rvdat.dat"), 0u);
 }
 
 // A ranking file that cannot be rewritten fails the score, which has its own error box;
@@ -205,7 +280,7 @@
     EXPECT_EQ(h.platform().Messages()[0].text, "エラー発生！");
     EXPECT_EQ(h.platform().Messages()[0].caption, "エラー２");
     EXPECT_EQ(h.platform().Messages()[0].icon, MessageIcon::kWarning);
-    EXPECT_FALSE(fs::exists(h.folder() / "rvdat.cck"));
+    ExpectShutDown(h);
     EXPECT_TRUE(fs::is_directory(h.folder() / "rvdat.dat"));
   }
   EXPECT_TRUE(seen_win) << "no seed gave the player a round";
@@ -214,7 +289,7 @@
 // The disk fills while the result is written (a file size limit in a child process makes
 // the write fail part-way): the same score error box, and the old ranking stays whole.
 TEST(MatchExit, AFullDiskAtTheRankingWriteShowsTheScoreErrorBoxAndKeepsTheOldRanking) {
-  enum ChildResult { kBoxShown = 0, kNoWin = 3, kWrongEnd = 4, kNoLimit = 9 };
+  enum ChildResult { kBoxShown = 0, kNoWin = 3, kWrongEnd = 4, kSoundOn = 5, kNoLimit = 9 };
   RankingTables old;
   old.RankScore[kRankEntries - 1] = 77;
   bool seen_win = false;
@@ -234,7 +309,8 @@
       const auto& messages = h.platform().Messages();
       const bool box = status == 1 && messages.size() == 1 && messages[0].text == "エラー発生！" &&
                        messages[0].caption == "エラー２";
-      ::_exit(box ? kBoxShown : kWrongEnd);
+      if (!box) ::_exit(kWrongEnd);
+      ::_exit(SoundStopped(h) ? kBoxShown : kSoundOn);
     }
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
@@ -243,7 +319,8 @@
     EXPECT_EQ(ReadAll(h.folder() / "rvdat.dat"), before);
     if (result == kNoWin) continue;
     seen_win = true;
-    EXPECT_EQ(result, kBoxShown) << "4: no score error box, 9: no file size limit";
+    EXPECT_EQ(result, kBoxShown)
+        << "4: no score error box, 5: sound after the shutdown, 9: no file size limit";
     for (const auto& entry : fs::directory_iterator(h.folder())) {
       EXPECT_FALSE(IsTemporaryNameOf(h.folder() / "rvdat.dat", entry.path().filename().string()))
           << entry.path();
